Reading camera frames is the capture side's hot path, and it stays cheap only while frame buffers are used again instead of being allocated for each frame. The CaptureThread tests do not guard this: pacesAClip hands a buffer pool to the source and never looks at it, and held frames are compared by grey level alone. Make the tests fail when steady reading of a clip or an image sequence needs more than two pool buffers, when the pool stays large after held frames are given back, or when two held frames share pixels.

The cost I want to guard is memory per frame. FrameBufferPool exists because reading a large frame into fresh memory costs page faults and zeroing on top of the read itself, so a source that stops reusing its buffers gets slower without delivering a single wrong pixel. That kind of regression is invisible to a test that only looks at sizes, order and grey levels, and this is where the test file is weak.

pacesAClip shows the gap directly. It creates a FrameBufferPool, passes it to source.read five times and then checks only that at least 195 ms have passed. If every one of those reads added a new buffer to the pool, the pool would end with five buffers and the test would still pass. The pool is within reach there and has a size() function, so the missing check costs one line.

The check on held frames has a different gap. After the thread is stopped, it computes clipIndex for each held frame and collects the results in indexes. A file source starts over at its end, so the held list probably contains the same image more than once. If a buffer that is still held were read into again with that same image, both entries would show the expected grey level and the mistake would go unnoticed.

Both gaps concern the same mechanism seen from two sides. Reusing too little makes the hot path slow, and reusing too eagerly overwrites a frame that somebody still shows or records. I want the two checked together, because a later attempt to make the pool thriftier could easily break the second side while improving the first.

The right bound for steady reading is two. The frame variable lives outside the loop, so the frame from the previous read is still held when the next read asks for a buffer. One buffer is therefore busy, one is needed for the new frame, and after that the two can alternate. I use an upper bound and not an exact count, because a clip may be read in GStreamer's own buffers, in which case the pool may hold fewer buffers or none.

The new steadyReadingReusesBuffers test reads 20 frames through a CameraSource and checks the pool after each of them. The default pool lets a free buffer go only after it has stayed free for more than 30 frames in a row, so within 20 reads no needless buffer can quietly expire before it is counted. The test also compares clipIndex(frame) with i % frames, which makes sure that the reads cover the point where the file starts over.

Take the image sequence row with its three images as an example. With working reuse, the pool reports at most 2 after every read, and the indexes run 0, 1, 2, 0, 1, 2 and so on. If each read instead kept a fresh buffer, the sizes would be 1, 2, 3, and the third read would fail the check with "3" as its message. The same fault over the five reads of pacesAClip passes today, and it fails once the pool size is checked after the timing.

The second new test, spareBuffersAreLetGo, covers the time after a burst. It holds six frames at once, as a late window or a recording would, and then drops them and goes on reading. A pool that never shrinks would keep the memory of the burst for as long as the camera runs. I pass 3 as the pool's idle limit, so a buffer may go after four reads that leave it free, and the 12 reads that follow leave room for this.

While the six frames are held, I also want to know that the pool really grew, since otherwise the later bound of two would prove nothing. For the image sequence all six frames need pool buffers, so the size must be at least 6. For the clip, PipelineReader may leave up to heldFrameLimit frames in place, and that limit is 2, so at least 4 are expected. Taking the limit from the constant keeps the test right if the limit is changed later.

Shared pixels are caught by bufferCount, which collects the data pointers of the frames in a std::set and returns how many different ones there are. Suppose frames 0 and 3 of the sequence are both held: both have index 0, so comparing grey levels cannot tell whether they lie in one buffer. With six held frames of which two share pixels, bufferCount gives 5 where 6 is expected. The same comparison goes into the existing check right after stop(), before the indexes are collected, and the index comparison stays as it is.

I considered measuring time instead, for example with QBENCHMARK or an upper limit on the elapsed time. The source is paced at its frame rate, so a read spends most of its time waiting, and the cost of an extra allocation of a small test frame would disappear in that wait. A limit tight enough to notice it would also fail on a busy machine. Counting buffers gives the same answer on any machine and names the actual cause.

I also considered counting buffers behind a running CaptureThread. There the number of frames in the queue depends on how quickly the test takes them, and each queued frame legitimately holds a buffer, so a slow machine would need more than two. Reading from CameraSource on the test's own thread removes that dependency, because exactly one frame is held at each steady read. The thread-based check only gets the pointer comparison, which holds however far the queue has grown.

Both new tests share one set of rows, so spareBuffersAreLetGo_data simply calls the data function of the steady test. The small fastFile helper builds the VideoDevice at 100 frames per second, which keeps 20 reads to roughly a fifth of a second of pacing. The comment at the top of the file says which tests open a CameraSource directly, so it has to name the two new ones as well.

Nothing in the program has to change for this, and the existing checks keep their conditions. The assumption that I rely on is that the source hands every kept buffer back to the pool when it starts over at the end of a file; it follows from how the pool describes steady use, but it is worth confirming for both rows in a full run. If a row exceeded two buffers there, that would be the kind of waste these checks are meant to find.

@@ -5,8 +5,9 @@
  * 0 that feeds a FrameQueue. They start it and pull frames with takeFrame, then compare sizes, the
  * frame order recovered by clipIndex, and the messages caught by MessageLog. cleanup stops the
  * thread before destroying it and then the queue, because the thread writes into that queue.
- * pacesAClip and fileSourceThatBlocksIsNotOpened open a CameraSource directly to check pacing and
- * the refusal of files that would block.
+ * pacesAClip, steadyReadingReusesBuffers, spareBuffersAreLetGo and fileSourceThatBlocksIsNotOpened
+ * open a CameraSource directly to check pacing, how many frame buffers reading takes, and the
+ * refusal of files that would block.
  */
 #include "camerasource.h"
 #include "capturesources.h"
@@ -22,6 +23,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace CaptureSources;
@@ -37,6 +39,25 @@
         return false;
     frame = queue.pop();
     return true;
+}
+
+// A clip or an image sequence, paced so fast that reading many frames takes little time.
+VideoDevice fastFile(int kind, const QString &source)
+{
+    VideoDevice device;
+    device.sourceKind = VideoDevice::SourceKind(kind);
+    device.source = source;
+    device.frameRate = 100;
+    return device;
+}
+
+// How many different pixel buffers the frames lie in.
+int bufferCount(const std::vector<cv::Mat> &frames)
+{
+    std::set<const uchar *> starts;
+    for (const cv::Mat &frame : frames)
+        starts.insert(frame.data);
+    return int(starts.size());
 }
 
 int clipIndex(const cv::Mat &frame)
@@ -67,6 +88,10 @@
     void pacesAClip();
     void fileSourceThatBlocksIsNotOpened_data();
     void fileSourceThatBlocksIsNotOpened();
+    void steadyReadingReusesBuffers_data();
+    void steadyReadingReusesBuffers();
+    void spareBuffersAreLetGo_data();
+    void spareBuffersAreLetGo();
     void pipelineThatDeliversNoFrameIsNotOpened_data();
     void pipelineThatDeliversNoFrameIsNotOpened();
     void heldFramesKeepTheirPixels_data();
@@ -313,6 +338,8 @@
         QVERIFY(source.read(frame, buffers));
     // Five frames at 20 per second span at least four periods of 50 ms.
     QVERIFY2(timer.elapsed() >= 195, qPrintable(QString::number(timer.elapsed())));
+    // Only the frame before is held during a read, so two buffers are enough.
+    QVERIFY2(buffers.size() <= 2, qPrintable(QString::number(buffers.size())));
 }
 
 void TestCaptureThread::fileSourceThatBlocksIsNotOpened_data()
@@ -369,6 +396,70 @@
     QCOMPARE(pipe.blockedReaders(), 0);
 }
 
+void TestCaptureThread::steadyReadingReusesBuffers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("clip") << int(VideoDevice::SourceKind::VideoFile) << clipFile << 6;
+    QTest::newRow("image sequence") << int(VideoDevice::SourceKind::ImageSequence)
+                                    << folder.filePath(QStringLiteral("seq/%02d.png")) << 3;
+}
+
+void TestCaptureThread::steadyReadingReusesBuffers()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, source);
+    QFETCH(int, frames);
+
+    CameraSource camera(fastFile(kind, source));
+    QVERIFY(camera.isOpened());
+    // The pool lets a free buffer go after more than 30 reads; in 20 a needless one still counts.
+    FrameBufferPool buffers;
+    cv::Mat frame;
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(camera.read(frame, buffers));
+        QCOMPARE(clipIndex(frame), i % frames);
+        QVERIFY2(buffers.size() <= 2, qPrintable(QString::number(buffers.size())));
+    }
+}
+
+void TestCaptureThread::spareBuffersAreLetGo_data()
+{
+    steadyReadingReusesBuffers_data();
+}
+
+void TestCaptureThread::spareBuffersAreLetGo()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, source);
+    QFETCH(int, frames);
+
+    CameraSource camera(fastFile(kind, source));
+    QVERIFY(camera.isOpened());
+    FrameBufferPool buffers(3);
+    std::vector<cv::Mat> held;
+    for (int i = 0; i < 6; ++i) {
+        cv::Mat frame;
+        QVERIFY(camera.read(frame, buffers));
+        held.push_back(frame);
+    }
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(clipIndex(held[i]), i % frames);
+    QCOMPARE(bufferCount(held), 6);
+    // A few frames of a clip may lie in GStreamer's own buffers; the others need the pool's.
+    const bool isClip = VideoDevice::SourceKind(kind) == VideoDevice::SourceKind::VideoFile;
+    QVERIFY(buffers.size() >= 6 - (isClip ? PipelineReader::heldFrameLimit : 0));
+
+    // Once the frames are given back, steady reading brings the pool down to two buffers again.
+    held.clear();
+    cv::Mat frame;
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(camera.read(frame, buffers));
+    QVERIFY2(buffers.size() <= 2, qPrintable(QString::number(buffers.size())));
+}
+
 void TestCaptureThread::pipelineThatDeliversNoFrameIsNotOpened_data()
 {
     QTest::addColumn<QString>("source");
@@ -437,6 +528,8 @@
     // The thread is stopped first, so a held frame that was read over already shows a wrong index
     // and nothing changes it while it is checked.
     stop();
+    // Equal grey levels would hide a buffer used twice for the same image.
+    QCOMPARE(bufferCount(held), int(held.size()));
     QList<int> indexes;
     for (const cv::Mat &frame : held)
         indexes << clipIndex(frame);
